In a scenario script, `expect` can only ask whether a value equals a given text. A script that needs a beep count of at least two, a caption that mentions a word, or a value other than a known one has to spell out the exact value, so it breaks on harmless differences. Let `expect WHAT` take `not`, `contains`, `<`, `<=`, `>` or `>=` before the value. `contains` must match whole windows in `forms` and whole bytes in `file`. Plain `expect WHAT VALUE` keeps its results and messages. The usage error should list the new words.

`run_expect` reads the value through `value_of`, which moves `at` past the words it consumed, and then insists that exactly one token is left. That token is the wanted value, and the only test is `actual != wanted`. Anything longer ends in `usage: expect WHAT VALUE`. The script language therefore has one relation, equality of text, and a script author has no way to state a weaker condition that is still exact about what matters.

The position of `at` makes an extension safe. When `value_of` returns, everything from `at` onwards belongs to `expect`. One remaining token means equality, as it does today. Two remaining tokens are always an error today, so I can give that form a meaning without changing any script that currently gets past this check. A word between what is looked at and the value is the natural place for it, and it reads well: `expect beeps >= 2`.

Because the meaning depends on the number of tokens, the new words need no reserving. `expect F.C.Caption not` leaves one token, so it still asks whether the caption is the text `not`. In `expect state not 3`, the word `not` is consumed as the name of the state, because `value_of` takes the word after `state` before `run_expect` looks at the rest. Equality remains the form without a word, and I see no need for a synonym for it.

I considered separate commands for the different checks, but each command is a member of `Scenario` declared in the header, and they would all repeat the same reading step. I also considered writing the comparison into the value, such as `>=2`. That would change the meaning of a text that can legitimately be expected today. A small table of names, next to the one for keys and built in the same way, keeps the words in one place and lets the usage text be generated from it.

Take a runtime whose beep count is 3. Under the present lines, `expect beeps >= 2` reads `3`, finds two tokens left and fails with the usage message, so the script stops with an error although the condition is true. Under the new lines `>=` is found in the table, both sides are parsed as numbers, 3 is at least 2, and the script goes on. With a count of 1 the result is a `Failure` with `kExpectFailed` and the message `expect beeps: expected >= "2", got "1"`.

The four ordering words must compare numbers, not text, since as text `10` sorts before `9`. I parse both sides as `std::int64_t`. The wanted value goes through the existing `number` helper and gets its usual message. The value read back needs its own message, because an author who orders a caption should learn which thing is not a number. Both cases are script errors, not failed expectations: the question itself makes no sense, so `fail` is the right exit.

`contains` looks like a plain substring search, but that is wrong for `forms`. Its value is a list of window names joined by spaces, and the program has windows named both `Form1` and `Form17`. A plain search for `Form1` in `Form17 frmBrowser` would succeed although `Form1` does not exist. I therefore put a separator around both the list and the wanted text before searching, so only whole entries match.

The same rule covers the `(hidden)` mark. An existing but hidden window appears as `Form1(hidden)`, so `expect forms contains Form1` does not hold for it, while `contains Form1(hidden)` does. I think this is the useful reading, because the mark is part of the entry that `print forms` shows. The separator becomes a named constant used both where the list is built and where it is searched, so the two cannot drift apart.

`file` has a similar trap. Its value is two hex digits a byte, so the bytes 0x41 and 0x05 read as `4105`. A plain search for `10` finds it at offset 1, across two bytes, although neither byte is 0x10. The new search accepts a match only at an even offset and otherwise looks further. It has to look further instead of giving up at the first odd match: in `310310` the text `10` stands at offset 1 and again at offset 4, and the second one is a real byte.

The wanted text for a file also needs checking once a comparison word is used. An odd number of digits would match half a byte, and lower-case digits can never equal the upper-case ones the value is made of, so `not 0d` would hold for a file that contains exactly that byte. I refuse both as errors. Plain equality on a file keeps its present behaviour, where such a mistake already shows up as a failed expectation. An ordering word on a file is refused too, because hex digits could otherwise be read as a decimal number.

An empty text after `contains` is another check that could never fail, since every string contains the empty one. I make it an error so that a script does not carry a check that proves nothing. `not ""` is different: it asks for a value that is not empty, which is a sensible question for a caption, for `focus` and for a file, so it stays allowed. `not` is otherwise the exact opposite of today's equality, with no conversion of numbers.

The messages need care because a test may match them. The failure for plain equality keeps its wording, and the comparison forms only insert the script's own word before the quoted value. The usage error still begins with `usage: expect WHAT VALUE` and then continues with the second form and its words. The order of checks stays as well: the value is read first, so an unknown state or window is reported before any complaint about what follows it.

Apart from `run_expect` and its helpers, little has to move. The hex digits leave `file_bytes` for the anonymous namespace, because the check of the wanted bytes needs the same alphabet, and the two digits per byte become a named constant beside them. The digits and their order do not change, so `print file` gives what it gives now. The comment at the top gains a sentence on the new forms, and `<cstdint>` is included since the number comparison names `std::int64_t` directly.

Tests should pin each of the six words once holding and once failing, with the boundary value for the ordering words: a count of 2 satisfies `>= 2` and `<= 2` but neither `> 2` nor `< 2`. They should cover `Form1` against a list holding only `Form17`, the file bytes `4105` and `310310` against `10`, and the refused inputs: an empty `contains`, lower-case or odd digits for a file, and an ordering of a value that is no number. One more case should confirm that two leftover tokens with an unknown word still give the usage error.

@@ -6,11 +6,14 @@
  * anything else. run catches both, writes the line number and message to the error stream and
  * returns the code; a script read to its end returns kPassed. The scenario keeps a pointer to the
  * current runtime, which restart replaces with the one its hook returns, while the Qt application
- * and the text measure are made only when a snapshot or layout check first needs them.
+ * and the text measure are made only when a snapshot or layout check first needs them. An expect
+ * asks for an equal value or, with a comparison word before the value, for a different one, for
+ * one that contains a text, or for a number on one side of a bound.
  */
 #include "app/scenario.hpp"
 
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +38,13 @@
 
 // The twips of a picture box's border on each side, as the view draws it.
 constexpr int kBoxBorder = 2 * ui::kTwipsPerPixel;
+
+// Stands between two windows in the value of `forms`.
+constexpr char kFormSeparator = ' ';
+
+// The value of `file` writes each byte as two of these digits, the high half first.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDigitsPerByte = 2;
 
 // Only space and tab separate tokens; other whitespace stays inside a token.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -79,6 +89,34 @@
     return usage;
 }
 
+// How an expect weighs the value it reads against the wanted one when it does not ask for the
+// same text.
+enum class Comparison { Not, Contains, Less, AtMost, Greater, AtLeast };
+
+struct NamedComparison {
+    std::string_view name;
+    Comparison comparison;
+};
+// The words a script puts before the wanted value; all but the first two compare whole numbers.
+constexpr std::array kComparisons = {
+    NamedComparison{"not", Comparison::Not},   NamedComparison{"contains", Comparison::Contains},
+    NamedComparison{"<", Comparison::Less},    NamedComparison{"<=", Comparison::AtMost},
+    NamedComparison{">", Comparison::Greater}, NamedComparison{">=", Comparison::AtLeast},
+};
+
+std::optional<Comparison> comparison_named(std::string_view name) {
+    for (auto const& c : kComparisons)
+        if (c.name == name) return c.comparison;
+    return std::nullopt;
+}
+
+// Both forms of expect, with the comparisons the second one takes.
+std::string expect_usage() {
+    std::string usage = "expect WHAT VALUE | expect WHAT HOW VALUE, HOW one of";
+    for (auto const& c : kComparisons) usage.append(" ").append(c.name);
+    return usage;
+}
+
 // "F.C" into its window and control; a name without a dot is an error.
 std::pair<std::string, std::string> split_target(std::string const& target) {
     // Splits at the first dot, so "F.C.PROP" gives ("F", "C.PROP"); "FC", ".C" and "F." are
@@ -101,6 +139,47 @@
     // Joins with single spaces, e.g. tokens print, state, X with at 3 give "state X".
     for (std::size_t i = 1; i < at; ++i) what += (i > 1 ? " " : "") + tokens[i];
     return what;
+}
+
+// Whether `part` stands in `actual`, the value read for `source` (the first word after expect).
+bool contains_part(std::string const& source, std::string const& actual, std::string const& part) {
+    // Every value contains the empty text, so such an expect could never fail.
+    if (part.empty()) fail("contains needs a text to look for");
+    // Whole windows only: "Form1" is found neither in "Form17" nor in "Form1(hidden)".
+    if (source == "forms") {
+        std::string const list = kFormSeparator + actual + kFormSeparator;
+        return list.find(kFormSeparator + part + kFormSeparator) != std::string::npos;
+    }
+    std::size_t at = actual.find(part);
+    // Whole bytes only: "10" is not found in "4105", where it lies across two bytes.
+    if (source == "file")
+        while (at != std::string::npos && at % kDigitsPerByte != 0) at = actual.find(part, at + 1);
+    return at != std::string::npos;
+}
+
+// Whether `actual` compares as asked with the last token; `at` is where the comparison word stands.
+bool holds(Comparison comparison, std::vector<std::string> const& tokens, std::size_t at, std::string const& actual) {
+    std::string const& source = tokens[1];
+    std::string const& wanted = tokens.back();
+    bool const by_number = comparison != Comparison::Not && comparison != Comparison::Contains;
+    if (source == "file") {
+        // Hex digits may look like a decimal number, but their order would mean nothing.
+        if (by_number) fail(what_of(tokens, at) + " is bytes, not a number");
+        // Half a byte or a lower-case digit never equals what file gives, so "not" would always
+        // hold.
+        if (wanted.size() % kDigitsPerByte != 0 || wanted.find_first_not_of(kHexDigits) != std::string::npos)
+            fail("not whole bytes in upper-case hex digits: " + wanted);
+    }
+    if (comparison == Comparison::Not) return actual != wanted;
+    if (comparison == Comparison::Contains) return contains_part(source, actual, wanted);
+
+    auto const bound = number<std::int64_t>(wanted);
+    std::optional<std::int64_t> const value = platform::parse_number<std::int64_t>(actual);
+    if (!value) fail(what_of(tokens, at) + " is not a number: \"" + actual + "\"");
+    if (comparison == Comparison::Less) return *value < bound;
+    if (comparison == Comparison::AtMost) return *value <= bound;
+    if (comparison == Comparison::Greater) return *value > bound;
+    return *value >= bound;
 }
 
 }  // namespace
@@ -229,13 +308,20 @@
 void Scenario::run_expect(Tokens const& tokens) {
     std::size_t at = 1;
     std::string const actual = value_of(tokens, at);
-    // Exactly one token must follow what is looked at: in "expect state X 3", value_of stops at 3
-    // and "3" is the wanted value.
-    if (at + 1 != tokens.size()) fail("usage: expect WHAT VALUE");
-    std::string const& wanted = tokens[at];
-    if (actual != wanted)
-        throw Failure{kExpectFailed,
-                      "expect " + what_of(tokens, at) + ": expected \"" + wanted + "\", got \"" + actual + "\""};
+    // One token after what is looked at is the wanted value: in "expect state X 3", value_of stops
+    // at 3. Two are a comparison and the value, as in "expect state X >= 3"; a comparison word
+    // standing alone is itself the wanted value.
+    std::size_t const left = tokens.size() - at;
+    std::optional<Comparison> comparison;
+    if (left == 2) comparison = comparison_named(tokens[at]);
+    if (left != 1 && !comparison) fail("usage: " + expect_usage());
+    std::string const& wanted = tokens.back();
+    bool const held = comparison ? holds(*comparison, tokens, at, actual) : actual == wanted;
+    if (held) return;
+    // The message repeats the comparison as the script wrote it, e.g. expected >= "3", got "2".
+    std::string const how = comparison ? tokens[at] + " " : std::string();
+    throw Failure{kExpectFailed,
+                  "expect " + what_of(tokens, at) + ": expected " + how + "\"" + wanted + "\", got \"" + actual + "\""};
 }
 
 void Scenario::run_snapshot(Tokens const& tokens) {
@@ -402,7 +488,7 @@
     if (what == "forms") {
         std::string list;
         for (ui::Form* form : m_runtime->forms()) {
-            if (!list.empty()) list += ' ';
+            if (!list.empty()) list += kFormSeparator;
             list += form->name();
             if (!form->visible()) list += "(hidden)";
         }
@@ -548,12 +634,11 @@
     if (!read.ok()) fail("file " + win_path + ": " + read.status.message);
     // Each byte becomes two uppercase hex digits, e.g. the bytes 0x41 0x0D give "410D"; an empty
     // file gives an empty string.
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
-    hex.reserve(read.value.size() * 2);
+    hex.reserve(read.value.size() * kDigitsPerByte);
     for (unsigned char const c : read.value) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 0xF];
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0xF];
     }
     return hex;
 }
